The tests of the atomic edits cover typing one key at a time, but Delete and Backspace are covered only as a single press. Holding either key down goes unchecked, although the removals are meant to join into one run that undo gives back in the right order. Please cover runs of both keys, runs mixed with typing and with each other, and when a key joins the newest atomic action or starts another one, for typing as well. Delete at the end of a text should be shown to change nothing.

The table of atomic edits has one row for a forward deletion. It calls `remove_char_forward::exec` once over the range 1 to 2 of "abc" and expects "ac" with the caret at 1. That pins a single press. A user who holds the key produces a sequence of such removals in the same text node, and the row says nothing about the second or third of them.

The removal classes have a separate path for exactly this. Both `remove_char_forward` and `remove_char_backward` declare `extend`, and their base `remove_chars` declares `can_extend`, which tells whether one more character may join the removal. The joined action keeps one `position` and one `removed` string. This is state that grows over several presses, and a single `exec` does not exercise the growth.

The two directions grow that string differently, and that is where a mistake would hide. Delete at index 1 of "abcde" takes b, then c, then d, so each unit goes to the end of `removed`. Backspace from index 4 takes d, then c, then b, so each unit has to go to the front, and `position` has to move down. If Backspace collected at the end, the tree after the edit would still read "ae", but undo would give "adcbe".

For that reason the tree after the edit is not a sufficient check, and the rows belong in the existing table. The table already declares the expected tree for after the edit and again after redo, and the file's opening comment promises that undo gives back the starting tree exactly. A row with three presses therefore gets the order check without any new machinery.

Typing already has a helper, `type_keys`, whose comment states the rule: a key continues the run of the last insertion while that is the newest atomic action. I want the deleting keys to follow the same rule in the tests. The alternative is to call `exec` for every press, but that would only repeat the path that the "delete forward" row covers and would leave `extend` unused.

So I write `remove_key`, a template over the two removal classes, with `delete_keys` and `backspace_keys` on top of it. It asks `can_extend` before `extend`, because the header gives them as separate questions and I should not assume that `extend` repeats the test itself. When the newest action is of another kind, or either call answers false, the key starts a new removal through `exec`, just as a new insertion starts for typing.

The index arithmetic differs between the two keys. For Delete the caret stays where it is while the text shrinks towards it, so the start index is the same for each press. For Backspace the end moves down by one with each press, so `backspace_keys` decrements it before the call. Starting at 4 with three presses on "abcde", the ranges are 3 to 4, 2 to 3 and 1 to 2, which leaves "ae".

After each press the helper checks that the answered bookmark is valid and names the same text node. I do not pin the exact position and side after an extended removal. The present row fixes them only for a forward `exec`, and the header does not say which of two equivalent positions `extend` gives. That the caret stays in the text is what must hold for the next key to make sense.

Mixed sequences deserve rows too, because there the chain holds actions of different kinds over one node. Typing "xyz" behind the a of "ab" gives "axyzb", and two presses of Backspace from index 4 leave "axb"; undo has to restore "ab" through both actions. In "abcdef", two presses of Backspace from index 3 and then two of Delete at index 1 leave "af". Undo has to put back "de" first and "bc" after it.

The rows still cannot tell whether a key joined the run or started a new action, since both give the same trees. A separate test makes that visible by comparing `a->atoms.ptr()` before and after the second key. The first action is still held by the chain while the second is made, so a new action cannot reuse its address. Counting the chain would be the other way, but that needs its link member, and the newest pointer is enough.

That test takes both outcomes for each kind of key. A second letter typed where the first insertion ended must join, and a letter typed behind the b must not, because the header says that `append` answers false when the bookmark is not where the run ends. Two presses of Delete at index 1 of "abcd" join. In "abcde", a press at 0 followed by one at 2 must not, since one `position` cannot describe two gaps.

Changing the key also ends a run, even when the ranges touch. In "abcd", Delete at 2 followed by Backspace from 2 leaves "ad", and so does Backspace from 2 followed by Delete at 1. The units are adjacent in both cases, but the newest action is of the other class, so the second press must be an action of its own. I undo, redo and undo again in this test, because a joined removal has to be reversible after it has been repeated.

I keep letters on both sides or at least letters at the edges of what remains. The header says that a run of white space goes whole and that a no-break space keeps the gap visible. How that interacts with extending a run is a matter of its own, and a row mixing the two would make a failure hard to read. For the same reason none of the runs empties its text, since the "only character" row shows that this climbs to the parents.

The last case is a key with nothing to remove. The table of refused edits has a backward removal over 2 to 9 in "ab", which answers an invalid bookmark. The header promises the same for `remove_char_forward`, and Delete at the end of the text is the natural way to reach it: the range 2 to 3 lies outside a text of two units. I add that row, so that the forward class has its refusal pinned as well.

@@ -1,5 +1,6 @@
 // The atomic edits, one table over their kinds: each edit's tree, undo giving back the starting
-// tree exactly and redo the edited one; the caret an edit leaves; and edits refused.
+// tree exactly and redo the edited one; the caret an edit leaves; keys that join a run or start
+// another; and edits refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,31 @@
 // paragraph at path {0}; a path that ends at a text would give a wrongly typed pointer.
 element* as_element(html::node* n) { return static_cast<element*>(n); }
 
+// One press of a deleting key over the unit at start. The press joins the newest atomic action
+// when that is a removal of the same kind that takes it, else it starts a removal of its own. The
+// caret has to stay in the text either way.
+template <class remove_char>
+void remove_key(editing_page& p, action* a, html::node* n, int32_t start, bool same_kind) {
+  auto* last = same_kind ? static_cast<remove_char*>(a->atoms.ptr()) : nullptr;
+  bookmark at;
+  if (!(last && last->can_extend(n, start, start + 1) && last->extend(p.v(), p.ctx, n, start, start + 1, at)))
+    at = remove_char::exec(p.v(), p.ctx, a, n, start, start + 1);
+  EXPECT_TRUE(at.is_valid());
+  EXPECT_EQ(at.target.ptr(), n);
+}
+
+// Delete pressed count times in the first paragraph's text: the caret index stays the same.
+void delete_keys(editing_page& p, action* a, int32_t at, int count) {
+  html::node* n = p.node_at({0, 0});
+  while (count-- > 0) remove_key<remove_char_forward>(p, a, n, at, a->atoms && a->atoms->is_remove_char_forward());
+}
+
+// Backspace pressed count times there: the caret index goes down with every press.
+void backspace_keys(editing_page& p, action* a, int32_t at, int count) {
+  html::node* n = p.node_at({0, 0});
+  while (count-- > 0) remove_key<remove_char_backward>(p, a, n, --at, a->atoms && a->atoms->is_remove_char_backward());
+}
+
 // Typing one key at a time at the caret: a key continues the run of the last insertion while
 // that is the newest atomic action, as the editor's typing does.
 void type_keys(editing_page& p, action* a, bookmark& at, std::u16string keys) {
@@ -159,6 +185,19 @@
     {"delete forward", "<p>abc</p>",
      [](editing_page& p, action* a) { return caret_of(p, remove_char_forward::exec(p.v(), p.ctx, a, p.node_at({0, 0}), 1, 2)); },
      "div id=\"r\"\n  p\n    \"ac\"\n", "\"ac\" 1"},
+    // Three different letters, so that undo shows the order in which a run collected them.
+    {"Delete held over three letters", "<p>abcde</p>",
+     [](editing_page& p, action* a) {
+       delete_keys(p, a, 1, 3);
+       return "";
+     },
+     "div id=\"r\"\n  p\n    \"ae\"\n"},
+    {"Backspace held over three letters", "<p>abcde</p>",
+     [](editing_page& p, action* a) {
+       backspace_keys(p, a, 4, 3);
+       return "";
+     },
+     "div id=\"r\"\n  p\n    \"ae\"\n"},
     {"the only character, blank parents climbed to a block", "<p><b><i>x</i></b></p><p>y</p>",
      [](editing_page& p, action* a) { return caret_of(p, remove_char_forward::exec(p.v(), p.ctx, a, p.node_at({0, 0, 0, 0}), 0, 1)); },
      "div id=\"r\"\n  p\n    \"\"\n  p\n    \"y\"\n", "\"\" 0"},
@@ -187,6 +226,23 @@
        return caret_of(p, at);
      },
      "div id=\"r\"\n  p\n    \"a\"\n    \"bxc\"\n", "\"bxc\" 1 after"},
+    {"three letters typed, two taken back", "<p>ab</p>",
+     [](editing_page& p, action* a) {
+       // The text reads "axyzb" when Backspace starts behind the z.
+       bookmark at{p.node_at({0, 0}), 0, true};
+       type_keys(p, a, at, u"xyz");
+       backspace_keys(p, a, 4, 2);
+       return "";
+     },
+     "div id=\"r\"\n  p\n    \"axb\"\n"},
+    {"Backspace, then Delete at the same caret", "<p>abcdef</p>",
+     [](editing_page& p, action* a) {
+       // Backspace takes c and b and leaves the caret behind the a, where Delete takes d and e.
+       backspace_keys(p, a, 3, 2);
+       delete_keys(p, a, 1, 2);
+       return "";
+     },
+     "div id=\"r\"\n  p\n    \"af\"\n"},
     {"text at a position past the end", "<p>q</p>",
      [](editing_page& p, action* a) {
        // The text has one unit, so after position 1 is beyond its end; the insertion lands at the
@@ -260,6 +316,61 @@
 }  // namespace
 
 namespace {
+
+// Two keys in one action: the second joins the first one's atomic action only where that run
+// goes on, and with the same key. The trees do not show which it was, the newest atom does.
+TEST(AtomicEdits, KeysJoinOrStartRuns) {
+  struct row {
+    const char* name;
+    const char* text;
+    std::function<void(editing_page&, action*)> first;
+    std::function<void(editing_page&, action*)> second;
+    bool joined;
+    const char* edited;
+  } rows[] = {
+      {"typing on", "ab",
+       [](editing_page& p, action* a) { bookmark at{p.node_at({0, 0}), 0, true}; type_keys(p, a, at, u"x"); },
+       [](editing_page& p, action* a) { bookmark at{p.node_at({0, 0}), 1, true}; type_keys(p, a, at, u"y"); }, true, "axyb"},
+      {"typing elsewhere", "ab",
+       [](editing_page& p, action* a) { bookmark at{p.node_at({0, 0}), 0, true}; type_keys(p, a, at, u"x"); },
+       [](editing_page& p, action* a) { bookmark at{p.node_at({0, 0}), 2, true}; type_keys(p, a, at, u"y"); }, false, "axby"},
+      {"Delete twice", "abcd", [](editing_page& p, action* a) { delete_keys(p, a, 1, 1); },
+       [](editing_page& p, action* a) { delete_keys(p, a, 1, 1); }, true, "ad"},
+      {"Delete elsewhere", "abcde", [](editing_page& p, action* a) { delete_keys(p, a, 0, 1); },
+       [](editing_page& p, action* a) { delete_keys(p, a, 2, 1); }, false, "bce"},
+      {"Backspace twice", "abcd", [](editing_page& p, action* a) { backspace_keys(p, a, 3, 1); },
+       [](editing_page& p, action* a) { backspace_keys(p, a, 2, 1); }, true, "ad"},
+      {"Backspace elsewhere", "abcde", [](editing_page& p, action* a) { backspace_keys(p, a, 5, 1); },
+       [](editing_page& p, action* a) { backspace_keys(p, a, 2, 1); }, false, "acd"},
+      {"Delete, then Backspace", "abcd", [](editing_page& p, action* a) { delete_keys(p, a, 2, 1); },
+       [](editing_page& p, action* a) { backspace_keys(p, a, 2, 1); }, false, "ad"},
+      {"Backspace, then Delete", "abcd", [](editing_page& p, action* a) { backspace_keys(p, a, 2, 1); },
+       [](editing_page& p, action* a) { delete_keys(p, a, 1, 1); }, false, "ad"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    editing_page p("<p>" + std::string(r.text) + "</p>");
+    const std::string start = p.dump();
+    const std::string edited = "div id=\"r\"\n  p\n    \"" + std::string(r.edited) + "\"\n";
+    bool joined = false;
+    ASSERT_TRUE(p.stack.run_edit_action(p.v(), u"edit", [&](action* a) {
+      r.first(p, a);
+      // The chain keeps the first atom alive, so a second one cannot have its address.
+      const void* newest = a->atoms.ptr();
+      r.second(p, a);
+      joined = newest && a->atoms.ptr() == newest;
+      return true;
+    }));
+    EXPECT_EQ(joined, r.joined);
+    EXPECT_EQ(p.dump(), edited);
+    ASSERT_TRUE(p.stack.undo(p.v()));
+    EXPECT_EQ(p.dump(), start);
+    ASSERT_TRUE(p.stack.redo(p.v()));
+    EXPECT_EQ(p.dump(), edited);
+    ASSERT_TRUE(p.stack.undo(p.v()));
+    EXPECT_EQ(p.dump(), start);
+  }
+}
 
 // Edits the operations refuse or fail: nothing changes and nothing escapes the stack.
 TEST(AtomicEdits, RefusedAndFailedEdits) {
@@ -283,6 +394,9 @@
        "refused invalid \"x\"\n"},
       {"a range outside the text",
        [](editing_page& p, action* a) { return caret_of(p, remove_char_backward::exec(p.v(), p.ctx, a, p.node_at({0, 0}), 2, 9)); },
+       "invalid"},
+      {"Delete at the end of the text",
+       [](editing_page& p, action* a) { return caret_of(p, remove_char_forward::exec(p.v(), p.ctx, a, p.node_at({0, 0}), 2, 3)); },
        "invalid"},
       {"a split where no level splits",
        [](editing_page& p, action* a) {
